The cutting step looks stiff at the moments that should feel physical. A cutter touches the dough without any give, the cut piece simply appears, and the used cutter and the pieces laid on the serving tray just stop where they land. Please add a short visual reaction at these moments: the cutter should squash at both touches of the dough and on its parking place, a new piece should swell as it appears, and each piece should squash as it lands on the tray. Everything must return to its own size, with order, positions and timing of the step unchanged.

The step has four moments of contact, and none of them shows in the objects themselves. In stamp() the cutter has just reached the cut spot, and it starts its spring upwards at once and its turn 0.7 s later. In stamped() it is back down: a burst plays at the spot, show(spot, true) makes the piece visible from one frame to the next, and the cutter is sent to its parking place. In Piece() the dropped piece travels to its slot for one second and its completion calls laid(). Position and rotation are tweened in these places, but scale is not.

The need is therefore for a small scale reaction at each contact, and the tween engine already offers the pieces for it. stamp() uses loops(2, tween::LoopType::Yoyo) to go out and come back, and an even Yoyo count ends exactly where it started. A scale tween with the same looping leaves the object at its own size without any reset code of mine, and it needs no state in the controller.

I want two reactions, because the moments differ. Something that comes down on a surface should become wider and flatter, so x grows and y shrinks by the same share. Something that comes into being should grow on both axes. Both reduce to multiplying the current local scale by two factors and returning, so one shared helper does the work and two thin wrappers give the two shapes their names. They fit as local functions of this file, since they need only the object and a few constants.

The factors have to be relative to the scale the object has when the reaction begins. A fixed target such as 1.1 would be wrong for any picture whose scene scale is not 1. For a cutter at scale (1, 1, 1), today's code leaves the scale at (1, 1, 1) through the whole touch. With a squash of 0.1 it goes to (1.1, 0.9, 1) in 0.12 s and is back at (1, 1, 1) after 0.24 s. For a piece at scale (0.8, 0.8, 1), a swell of 0.15 reaches (0.92, 0.92, 1) after 0.15 s and is back at (0.8, 0.8, 1) after 0.3 s.

The obvious further candidate is the dough, which could dip under the cutter. I decide against it, because the cut spots lie below the dough in the hierarchy, and scaling it would shift their world positions for a moment. The burst and the cutter are placed by the spot's position, so the contact would look slightly misaligned. Scaling only the cutter and the piece does not touch the place either of them occupies, since neither reaction writes a position.

Reading the current scale has one risk: a second reaction that starts while the first is still running would take the enlarged size as its starting value and end there. The cutter's first squash lasts 0.24 s from the start of stamp(), while the spring takes two passes of one second, so the second squash begins long after the first is over. Its third squash comes after the parking move, which waits one second and then takes one second. These gaps are wide, but I still want the condition written down beside the helper.

The piece has the same kind of margin. Its swell is over 0.3 s after it appears, whereas parked() runs two seconds after the same moment, and the pieces are probably armed only from there. This matters because Piece() reparents the piece to a slot, and reparenting can change the local scale needed to look the same size. The landing squash reads the scale only when the flight has ended, so it works from the value the piece has under its new parent. Several pieces dropped quickly do not disturb each other, as each squash belongs to its own object.

The completions need small changes to know what they should squash. The parking completion and the landing completion capture only self today. I give each of them an engine::Ref to the object as well, which matches how stamp() already holds its cutter and spot, and the helper ignores an empty object. In both completions the reaction starts before parked() or laid() is called, so it does not depend on what those functions do next.

The timing of the step must not move. The new tweens have no completion of their own and nothing waits for them, so parked() still comes from the end of the parking move and laid() from the end of the piece's flight. The counters are advanced at the same points as before, and the piece still joins On_Objects directly after it is shown. The burst also keeps its place as the first action of stamped().

What I still have to check is whether anything else writes the scale of these objects, for example the hint given to an armed tool or the drag handling. If such an effect were still running at a contact, the squash would start from whatever size it finds. By the time a cutter or piece has been dropped and has finished its flight, that is probably over, but it is worth watching once in the running scene.

A test can pin this down without depending on exact frames. It should record a cutter's local scale before the drop, see x above and y below that value shortly after it reaches the spot, and find the recorded scale again before the cutter comes back down. The same pattern fits the new piece, with both axes growing, and the laid piece after its one-second flight. It is also useful to assert that the cutter still ends at its parking place and the piece at its slot, so that the reactions remain purely visual.

@@ -9,6 +9,30 @@
 
 namespace {
 engine::Object* child_of(Object* o, int i) { return o && i >= 0 ? o->child(static_cast<std::size_t>(i)) : nullptr; }
+
+// The contact reactions: the share of its own size an object gains or loses,
+// and the seconds each way.
+const float kSquashBy = 0.1f;
+const float kSquashSeconds = 0.12f;
+const float kSwellBy = 0.15f;
+const float kSwellSeconds = 0.15f;
+
+// Scales the object by the two factors and back to the scale it has now. No
+// other scale tween may be running on it: it would come to rest at the size
+// it was caught at.
+void scale_and_back(Object* o, float x, float y, float seconds) {
+    if (!o) return;
+    engine::Vec3 to = o->local_scale();
+    to.x *= x;
+    to.y *= y;
+    tween::scale(o, to, seconds).loops(2, tween::LoopType::Yoyo);
+}
+
+// Coming down on something: wider and flatter for a moment.
+void squash_once(Object* o) { scale_and_back(o, 1 + kSquashBy, 1 - kSquashBy, kSquashSeconds); }
+
+// Coming into being: larger for a moment.
+void swell_once(Object* o) { scale_and_back(o, 1 + kSwellBy, 1 + kSwellBy, kSwellSeconds); }
 }  // namespace
 
 // The dough at once, the cutter tray after 1 s; the tray's landing arms its
@@ -39,7 +63,10 @@
     });
 }
 
+// The cutter squashes at its first touch of the dough, while it springs up;
+// the second touch is stamped().
 void Mode_6_3::stamp(Object* cutter, Object* spot) {
+    squash_once(cutter);
     tween::rotate(cutter, rotation, 0.3f).delay(0.7f).loops(2, tween::LoopType::Yoyo);
     engine::Ref<Mode_6_3> self(this);
     engine::Ref<Object> c(cutter), s(spot);
@@ -48,14 +75,21 @@
     });
 }
 
+// The cutter squashes on the dough and again where it is parked; the new
+// piece swells as it shows. Both are over before either object moves on.
 void Mode_6_3::stamped(Object* cutter, Object* spot) {
     task_burst_at(spot);
+    squash_once(cutter);
     engine::Ref<Mode_6_3> self(this);
+    engine::Ref<Object> c(cutter);
     if (Object* park = child_of(rest_slot(1), shapeCount))
-        tween::move(cutter, park->position(), 1).delay(1).ease(Ease::OutQuad).on_complete([self] {
-            if (self) self->parked();
+        tween::move(cutter, park->position(), 1).delay(1).ease(Ease::OutQuad).on_complete([self, c] {
+            if (!self) return;
+            squash_once(c.get());
+            self->parked();
         });
     show(spot, true);
+    swell_once(spot);
     On_Objects.emplace_back(spot);
     ++shapeCount;
 }
@@ -77,14 +111,18 @@
     for (auto& piece : On_Objects) arm(piece.get());
 }
 
-// The pieces take the tray's slots in the order they are dropped.
+// The pieces take the tray's slots in the order they are dropped; each one
+// squashes as it lands, from the scale it has under its slot.
 void Mode_6_3::Piece(Object* piece) {
     Object* slot = child_of(serving_tray(), cut_Pieces_Count);
     if (!piece || !slot) return;
     piece->set_parent(slot, true);
     engine::Ref<Mode_6_3> self(this);
-    tween::move(piece, slot->position(), 1).on_complete([self] {
-        if (self) self->laid();
+    engine::Ref<Object> p(piece);
+    tween::move(piece, slot->position(), 1).on_complete([self, p] {
+        if (!self) return;
+        squash_once(p.get());
+        self->laid();
     });
     ++cut_Pieces_Count;
 }
